SetView3DObjectInterface can fail halfway and leave the navigation object in a mixed state. If an object is already bound and the new view lacks a viewport or a camera, or is not a view at all, the object ends up with pieces of two views or with pieces missing, and the old binding is lost.

A refused binding should return the same error as today but leave the object as it was before the call: same view, same viewport, same camera, frame listening undisturbed. On an object that was not bound, a refused binding should leave no view behind.

SetView3DObjectInterface builds the new binding directly in the members. It calls OnBindingChanged, stops frame listening, empties m_pHostView, and then fills m_pHostView, m_pHostViewport and m_pHostCamera one after the other, each step after the first guarded by SUCCEEDED(hr). A failure in any step skips the remaining ones, but nothing restores what the earlier steps have already replaced. The caller gets a failure code, and the object has changed anyway.

Take an object bound to view A, and a call that passes an object which does not answer IHostView. QueryTo returns E_NOINTERFACE, so m_pHostView stays null, while m_pHostViewport and m_pHostCamera are never touched and still belong to A. GetView3DObjectInterface then hands out null with S_OK, although the object still holds A's camera. Any motion that needs only the camera probably keeps moving A, while one that needs the view fails.

Now take a view B whose GetCamera returns E_FAIL. Today m_pHostView and m_pHostViewport belong to B, and m_pHostCamera is null, because ReleaseAndGetAddressOf gives up A's camera before the host call. If B answers IHostView but not IHostViewport, the result is worse: the view is B's, the viewport is null and the camera is still A's. Each point of failure therefore leaves a different mixture.

The cause is that acquiring and committing are the same step. I separate them. All three references are first fetched into a local holder, CHostBinding, and the members change only after every fetch has succeeded. In both examples the call still returns E_NOINTERFACE or E_FAIL, but the three members remain A's, and GetView3DObjectInterface still answers A. Whatever was fetched from B is released when the holder goes out of scope.

A smaller alternative is to empty all three members on failure. That would end the mixture, but it would still cost the caller a working binding because of a view that turned out to be unusable. Saving the old references and putting them back on failure would also work, but the listener would by then have left A and would have to be registered there again. Fetching first needs no undo path at all, so I prefer it.

OnBindingChanged has to move behind the fetch as well. Going by its declaration's surroundings, a binding change stops inertia and auto-rotate, and it probably resets other state that depends on the view. None of that should happen when the binding does not change. It still runs before the members are exchanged, as it does now, so if it needs the old host references it finds them in place.

The frame listener keeps its order relative to the members. StopFrameListening has to run while m_pHostView is still the old view, because the removal must go to the list that holds the registration, and StartFrameListening has to run once the new view is in place. On a refused binding neither is called, so the listener simply stays registered with A. Today a failed call removes it from A and then tries to start it on whatever view is left, which may be none.

The exchange itself uses ComPtr::Swap, which only trades pointers. No AddRef or Release happens between the first member changing and the last, so host code cannot run while the members are half replaced. The old references end up in the local holder and are released when the function returns, after listening has restarted. This matters if releasing the old view triggers a call back into the object: by then it shows a complete new binding. The price is that the old and new references exist together for a short time, which reference counting allows, including when the same view is bound again.

FinalRelease gives up the same three references one at a time, so I let it use the holder too. A temporary CHostBinding takes all three and releases them at the end of that statement. Its members are declared as camera, view, viewport, and since C++ destroys members in reverse order, the releases go viewport, view, camera, which is the order FinalRelease uses today. The list of what makes up a binding then sits in one type, and a later fourth piece would have one obvious home.

The returned codes deserve care. Fetch passes on the first failure unchanged, and on success it returns what GetCamera returned, so a success code other than S_OK still reaches the caller. A host that answers the query for IHostView with success but a null pointer still gets E_NOINTERFACE, because As on an empty ComPtr answers that, and GetCamera is never called on a null view. A null argument is still refused with E_INVALIDARG before anything else but the recording of the call happens. I do not start rejecting a host that reports success with a null camera, since such a call succeeds today.

Two differences are visible to callers beyond the fix for a bound object. On an object that was never bound, a view that fails at the viewport or the camera used to remain available through GetView3DObjectInterface despite the failure code; now that method answers null. Also, on a successful change of view, the new view is asked for its pieces before the listener leaves the old one, and the old references are released last. I do not expect a host to depend on that order, but a test double that logs its calls might, so that still has to be checked.

Tests should bind view A and then try three bad candidates: one without IHostView, one without IHostViewport, and one whose GetCamera fails. After each, the failure code should be the host's, GetView3DObjectInterface should return A, a camera motion should still move A, and the candidate's reference count should be back where it started. With a timer client registered, A's listener list should be unchanged after the refusal. A last case should bind a good view B after a refused one and check that A's references are given back and that the listener has moved to B.

@@ -1,10 +1,45 @@
-// CVantor: construction, identity, reference counting and final release.
+// CVantor: construction, identity, reference counting, final release and the
+// binding to a host view.
 #include "object/Vantor.h"
 
 #include <new>
 
 #include "server/Module.h"
 #include "vantor/InterfaceMap.h"
+
+namespace {
+
+// A binding to a host view: the view, its viewport and its camera. The three
+// references belong to one view, so they are fetched together and change hands
+// together.
+class CHostBinding {
+public:
+    // Asks pIView3DObjects for the three pieces, the view first, and answers the
+    // first failure. What was fetched up to then is released with this holder, so
+    // a caller that gives up has nothing to clean up.
+    HRESULT Fetch(IUnknown* pIView3DObjects) {
+        VANTOR_RETURN_IF_FAILED(QueryTo(pIView3DObjects, m_pView));
+        VANTOR_RETURN_IF_FAILED(m_pView.As(m_pViewport));
+        return m_pView->GetCamera(m_pCamera.ReleaseAndGetAddressOf());
+    }
+
+    // Trades the references held here for the caller's. Only pointers move: no
+    // AddRef or Release, so no host code runs while the exchange is half done.
+    void Exchange(ComPtr<IHostView>& pView, ComPtr<IHostViewport>& pViewport,
+                  ComPtr<IHostCamera>& pCamera) noexcept {
+        m_pView.Swap(pView);
+        m_pViewport.Swap(pViewport);
+        m_pCamera.Swap(pCamera);
+    }
+
+private:
+    // Released from the last to the first: viewport, view, camera.
+    ComPtr<IHostCamera> m_pCamera;
+    ComPtr<IHostView> m_pView;
+    ComPtr<IHostViewport> m_pViewport;
+};
+
+}  // namespace
 
 CVantor::CVantor(IUnknown* pUnkOuter) noexcept : m_inner(this), m_pUnkOuter(pUnkOuter ? pUnkOuter : &m_inner) {
     VantorModuleLock();
@@ -38,9 +73,9 @@
     DeleteCrosshair();
     DeletePivotIndicator();
     m_frames.Free();
-    m_pHostViewport.Reset();
-    m_pHostView.Reset();
-    m_pHostCamera.Reset();
+    // The members are empty before the first of these references is released; the
+    // temporary releases them at the end of the statement.
+    CHostBinding().Exchange(m_pHostView, m_pHostViewport, m_pHostCamera);
     m_animation.pSavedCamera.Reset();
     m_gestureHistory.pStart.Reset();
 }
@@ -88,29 +123,36 @@
 ULONG STDMETHODCALLTYPE CVantor::CInnerUnknown::Release() { return Owner()->InternalRelease(); }
 
 // ---- host binding -------------------------------------------------------------
+//
+// A binding succeeds or fails as a whole. The new view's pieces are fetched before
+// anything of the object changes; when one cannot be had, the call answers the
+// host's failure and the object stays bound as it was (or unbound, if it was).
 
 HRESULT STDMETHODCALLTYPE CVantor::SetView3DObjectInterface(IUnknown* pIView3DObjects) {
     VANTOR_RECORD(kRec_IVantor_SetView3DObjectInterface, RecView{pIView3DObjects});
     if (!pIView3DObjects) return E_INVALIDARG;
+    // Up to here a failure leaves the present binding, its motions and its frame
+    // listener alone.
+    CHostBinding binding;
+    const HRESULT hr = binding.Fetch(pIView3DObjects);
+    if (FAILED(hr)) return hr;
+    // Still with the old references in place.
     OnBindingChanged();
     // The frame listener follows the binding: the old view's list would otherwise
     // keep this object alive and the later removal would go to the wrong view.
     const bool bListening = m_timer.bListening;
     StopFrameListening();
-    // A second binding gives back the first binding's references before replacing them.
-    m_pHostView.Reset();
-    HRESULT hr = QueryTo(pIView3DObjects, m_pHostView);
-    if (SUCCEEDED(hr)) {
-        m_pHostViewport.Reset();
-        hr = m_pHostView.As(m_pHostViewport);
-    }
-    if (SUCCEEDED(hr)) hr = m_pHostView->GetCamera(m_pHostCamera.ReleaseAndGetAddressOf());
+    // From here on binding holds the old view's references. They are released on
+    // return, when the object is completely bound to the new view: a host that calls
+    // back during those releases finds no mixture of two views.
+    binding.Exchange(m_pHostView, m_pHostViewport, m_pHostCamera);
     if (bListening) StartFrameListening();
     return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CVantor::GetView3DObjectInterface(IUnknown** ppIView3DObjects) {
     if (!ppIView3DObjects) return E_INVALIDARG;
+    // The view of the last binding that succeeded; null when none has.
     IHostView* p = nullptr;
     (void)m_pHostView.CopyTo(&p);
     *ppIView3DObjects = p;
